On Linux, LinuxFreeMemory takes the path of a meminfo file but always answers that the free memory is unknown, so code that wants to show or use the figure gets nothing. It should give the memory the kernel reports as available, in bytes, current at each call. If the file cannot be read, or holds no usable figure for available memory, the answer should still be "unknown" and not 0. The file's comments should say that free memory is now a real answer.

LinuxFreeMemory is half a service at the moment. Its constructor moves the path into meminfoPath_, and the comment above it admits that freeBytes does not open that path. freeBytes itself is a bare return of std::nullopt, so the caller gets "unknown" on every machine, whatever the file holds. Unlike the drive and disc services, this one needs no drive table, device or child process, only a small text file. It can therefore become real here without waiting for the rest.

The class is declared as giving MemAvailable of /proc/meminfo, with that path as the constructor's default, which settles which figure to return. unistd.h is already included, so sysconf with its count of available physical pages would be shorter. However, it would ignore the stored path, which makes it impossible to point a test at a prepared file. It also counts only unused pages, whereas MemAvailable estimates what programs can really get, including cache that the kernel can reclaim. For the same reason I do not fall back to MemFree when MemAvailable is absent: it is a different quantity, and a much lower number would look like a memory shortage.

I split the work in two. AvailableBytes takes one line and turns it into bytes or nullopt, and freeBytes opens the file and returns the first line that gives a value. The line is read through a string stream as key, number and unit, so the width of the padding between them does not matter. The key is compared whole, colon included, so MemTotal or MemFree cannot match. The file is opened on each call rather than once in the constructor, because the figure changes while the program runs and a stored one would soon be wrong.

Take a file with the line "MemAvailable:    2048000 kB". Today freeBytes returns nullopt for it. With the new code the stream yields the key "MemAvailable:", the number 2048000 and the unit "kB", and the result is 2048000 times 1024, which is 2097152000 bytes. Now take a file that holds only "MemFree:    512000 kB". Today the answer is nullopt, and it remains nullopt, because the key differs and the loop reaches the end of the file without a value.

The remaining edge cases all have to end in nullopt rather than in a wrong number. A path that cannot be opened makes the first getline fail, so the loop never runs. A line without a number or without a unit fails extraction, and a unit other than "kB" is refused, since the factor of 1024 would be a guess there. A negative figure is refused too. The multiplication could overflow a signed 64-bit integer, so anything above the maximum divided by 1024, that is above 9007199254740991, is rejected before it is multiplied. A genuine "0 kB" still gives 0, which keeps an exhausted machine apart from an unknown one, the same distinction the disk space comment just above draws.

Three comments become false with this and have to follow. The opening line calls the whole file placeholders. The summary says that sizes come back as nullopt and that two things do real work, and free memory is now a third. The constructor's comment says that freeBytes does not open the path. The signatures stay as they are, so a caller that handles the optional needs no change; it simply starts to see a value.

A test should write a small file and pass its path to the constructor. It should pin down the 2097152000 result with other keys before the wanted line, nullopt for a missing file and for a file without MemAvailable, 0 for "0 kB", and nullopt for 9007199254740992 kB, the first figure past the bound. Rewriting the file between two calls on the same object would also show that each call reads afresh.

@@ -1,4 +1,4 @@
-// Temporary: placeholders until the Linux services land.
+// Temporary: placeholders until the other Linux services land; LinuxFreeMemory is complete.
 #include "platform/linux/DriveTable.h"
 #include "platform/linux/LinuxCdAudioDevice.h"
 #include "platform/linux/LinuxDataFiles.h"
@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <limits>
+#include <sstream>
+
 // Defines the Linux services with fixed answers, so that code using them links and runs without
 // touching drives, discs or programs. Lookups report nothing found, actions report failure, and
-// sizes come back as nullopt. Two things do real work: the current folder is asked of the system,
-// and DriveTable::add stores its drive, though the lookups do not consult what is stored.
+// file and disk sizes come back as nullopt. Three things do real work: the current folder is asked
+// of the system, the free memory is read from meminfo, and DriveTable::add stores its drive, though
+// the lookups do not consult what is stored.
 DriveTable DriveTable::FromSystem() { return {}; }
 // A second drive with the same letter replaces the first.
 void DriveTable::add(Drive drive) { drives_[drive.letter] = drive; }
@@ -45,9 +50,37 @@
 std::optional<std::int32_t> LinuxDiskSpace::freeSpace(int) { return std::nullopt; }
 std::optional<std::int32_t> LinuxDiskSpace::totalSpace(int) { return std::nullopt; }
 
-// The path is only stored here; freeBytes does not open it.
+namespace {
+// Reads a meminfo line such as "MemAvailable:    2048000 kB" as a number of bytes. nullopt for a
+// line with another key, and for a figure that is missing, negative, not in kB or too large.
+std::optional<std::int64_t> AvailableBytes(const std::string& line)
+{
+    constexpr std::int64_t BytesPerKilobyte = 1024;
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t kilobytes = 0;
+    std::string unit;
+    if (!(fields >> key >> kilobytes >> unit) || key != "MemAvailable:" || unit != "kB")
+        return std::nullopt;
+    if (kilobytes < 0 || kilobytes > std::numeric_limits<std::int64_t>::max() / BytesPerKilobyte)
+        return std::nullopt;
+    return kilobytes * BytesPerKilobyte;
+}
+} // namespace
+
+// The path is only stored here; freeBytes opens it anew on each call, since the figure changes.
 LinuxFreeMemory::LinuxFreeMemory(std::string path) : meminfoPath_(std::move(path)) {}
-std::optional<std::int64_t> LinuxFreeMemory::freeBytes() { return std::nullopt; }
+// nullopt when the file cannot be read or has no usable MemAvailable line; a figure of 0 stays 0.
+std::optional<std::int64_t> LinuxFreeMemory::freeBytes()
+{
+    std::ifstream meminfo(meminfoPath_);
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (const std::optional<std::int64_t> bytes = AvailableBytes(line))
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> SplitCommandLine(const std::string&) { return {}; }
 // The launcher keeps a reference, not a copy, so the drive table must outlive it.
